The latency tests of the timed batch queue leave gaps and state the same rule twice. Commit delays are checked only before any block has been rendered, and batches that land in rendered blocks are stamped with no delay, so nothing pins how the two combine. A stall is tried only where recording it would leave the latency unchanged. Cover delays on top of a block size, stalls within a fuller history, and where delayed batches land in the output. Give the expected latency one definition in the tests, and keep every existing check.

The latency of the timed queue depends on three things: the recent commit delays, the block size of the output and a fixed 48 frames. The tests here look at them mostly one at a time. The delay tests add 48 to the measured delay and say outright that no block has been rendered. The landing tests do render 256-frame blocks, but they stamp their batch with the current clock, so its delay is zero.

That split leaves a real hole. If the queue counted the block size wrongly once real delays were in the history, the delay tests would still pass, because their block size is zero. The landing tests would pass too, because their delay is zero. In play both are nonzero at once, since the output renders blocks while the game commits its batches some time after their ticks.

The stall case is weaker than it looks. In `LatencyFollowsTheRecordedDelays` the delays are 48, 10 and 4000 frames. With fewer than four delays the smallest one is the measure, and that is 10 whether or not the 4000 is recorded. So the latency check on the third step cannot tell the two apart. Only the final `delay_count` of 2 shows that the stall was left out.

A stall matters once four delays are held, because then the fourth largest sets the target. Take 100, 400, 300 and 200: the fourth largest is 100 and the latency is 148 frames. A recorded 4000 would push the fourth largest up to 200 and the latency to 248. Left out, it keeps the latency at 148. That is the input I want, followed by a delay of 500, which does raise the latency to 248, and a second stall that must leave it there.

Before I add cases, the expected value needs one home. `FourthLargestOfAFullerHistorySetsTheTarget` and `DelayHistoryHoldsTheLast240` each sort a copy of the delays, pick index 3 or the last element, add 48 and apply the 2 % fall. Two more tests in the same manner would give four copies of one formula, and each copy could drift on its own.

I put that rule into a small `LatencyModel` class beside the other helpers. It holds the last 240 delays, takes a block size that defaults to zero, and returns the expected latency in frames from `commit`. A second argument says whether the delay is recorded. I do not give the model a stall threshold of its own: the tests only establish that 4000 frames is not recorded while 1300 is, so the caller states which it is rather than the model guessing a limit.

The obvious alternative is to compare with the queue's own fields, for instance `latency` in the state. That would only check the program against itself. A separate model in the tests keeps the expectation independent. Its danger is that a mistake in the model hides a mistake in the program, so some expectations must stay as plain numbers.

For that reason `LatencyFollowsTheRecordedDelays` keeps its hand-worked values and checks the model against them as well. The present expressions come to 96, then 96 minus 2 % of 38, which is 95.24, then 95.24 minus 2 % of 37.24, which is 94.4952. Writing those results directly is easier to read than the nested expression, and the tolerance of 1e-3 stays as it is. I also compare `delay_count` after each step, so a stall recorded by mistake shows at the step where it happens.

`FourthLargestDelaySetsTheTarget` looks at the latency only after its fifth commit, although its comment also describes the first four. I turn it into a table of a delay and a latency for each step: 148 four times, then 248. The final check is still there with its tolerance, and the statement about the smallest delay is now tested instead of only described. The 240-delay test likewise skips its comparison until the history is full. With the model there is no reason to wait, so it compares after each commit.

The block-size test renders one 256-frame block and then commits eight delays with no render between them. The first, 120 frames, gives 120 + 256 + 48 = 424. After 700, 300 and 40 the fourth largest is 40, so the target is 344 and the latency falls by 2 % of 80, to 422.4. Later delays raise it again, and it ends at 914. Both directions are therefore exercised with a block size that is not zero.

The landing test closes the loop in the output. A batch is due the latency after its tick, not after its commit, so with a delay of 90 and a latency of 304 it lands 214 frames after the block that starts at its commit. The case I care about most is 400: the fourth largest delay is then 30, the latency is 334, and the batch is due 66 frames before the block. It must land on frame 0 and count as late. The expected frames are literals here too.

The same voice is keyed in each landing case, so the 800-frame wait after a key-on could shift a result. I render six blocks per case, which is 1536 frames. The latest landing is 334 frames in, so the next key-on always comes well beyond 800 frames later. The time stamps also stay in order, because the largest delay is far smaller than the distance between cases.

Both landing tests need the clock reading for a given output frame, which `BatchLandsOnTheNearestFrame` works out three times from a saved offset. I move this into `clock_at`, with `render_steadily` for runs of 256-frame blocks. They read the current `clock_offset` instead of a saved one. Since each block is given exactly the reading that this offset implies, the smoothing has nothing to correct beyond rounding in the doubles, and cases such as 0.3 and 0.7 stay far from a rounding boundary.

Some tolerances need care. The state keeps the delays as `float`, so I use 1e-2 frames for the longer sequences, as those tests already do. The landing frames are whole numbers and are compared exactly through `keyon_stamps`, which holds the frame plus one; an error of a small fraction of a frame cannot move them. `commit_delayed` advances the clock by a second after each commit, just as the loops do by hand today.

@@ -26,6 +26,40 @@
     image.voices[voice] = VoiceRecord{kQueueStart, 0x1000, 0x3FFF, 0x3FFF, 0x1000, 0x000F, 0x1FC0};
     return image;
 }
+
+// What the queue's latency should be after each commit, in frames: the measure of the recent
+// delays + the block size + 48, reached by rises at once and falls of 2 % of the gap.
+class LatencyModel {
+public:
+    explicit LatencyModel(double block_size = 0.0) : block_size_(block_size) {}
+
+    // A commit this many frames after its tick. One that is not recorded (a stall) leaves the
+    // history alone, but the latency still moves towards its target.
+    double commit(double delay, bool recorded = true) {
+        if (recorded) {
+            delays_.push_back(delay);
+            if (delays_.size() > kHistory) delays_.erase(delays_.begin());
+        }
+        const double target = measure() + block_size_ + 48;
+        latency_ = target > latency_ ? target : latency_ - (latency_ - target) * 0.02;
+        return latency_;
+    }
+    int recorded() const { return int(delays_.size()); }
+
+private:
+    static constexpr size_t kHistory = 240;
+
+    // The fourth largest delay held; the smallest while there are fewer than four.
+    double measure() const {
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+        return sorted.size() >= 4 ? sorted[3] : sorted.back();
+    }
+
+    double block_size_;
+    double latency_ = 0.0;
+    std::vector<double> delays_;  // oldest first
+};
 
 int first_sound(const std::vector<float>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -48,6 +82,23 @@
         get_state().block_size = 0;  // kept across resets: each case starts from no render
     }
     void TearDown() override { set_timed(false, nullptr); }
+
+    static double latency_frames() {
+        LatencyStats stats;
+        latency_stats(&stats);
+        return stats.latency_ms * 48.0;
+    }
+    // Commits the image this many frames after its tick, then moves the clock on by a second.
+    static void commit_delayed(const RegisterImage& image, double delay_frames) {
+        queue_batch(&image, nullptr, 0, g_now - delay_frames / 48000.0);
+        g_now += 1.0;
+    }
+    // The sound clock's reading at a frame of the output, by the current offset.
+    static double clock_at(double frame) { return (frame - get_state().clock_offset) / 48000.0; }
+    // Renders blocks of 256 frames, each at the reading the offset gives for its start.
+    void render_steadily(int blocks) {
+        for (int k = 0; k < blocks; ++k) render_block(256, clock_at(double(get_state().frames_rendered)));
+    }
 
     std::vector<float> render_block(int n, double time) {
         std::vector<float> out(2 * size_t(n));
@@ -107,9 +158,7 @@
     queue_batch(&image, nullptr, 0, g_now + 1 / 48000.0);  // a frame later: too soon for the voice
     const uint32_t held_before = get_state().held;
     const uint64_t start = get_state().frames_rendered;
-    LatencyStats stats;
-    latency_stats(&stats);
-    const uint64_t first = start + uint64_t(std::lround(stats.latency_ms * 48.0));
+    const uint64_t first = start + uint64_t(std::lround(latency_frames()));
     std::vector<float> out(2 * 2048);
     render(out.data(), 2048, g_now);
     // The first lands latency frames in (its stamp that frame + 1); the second waits 800 more.
@@ -169,58 +218,52 @@
 
 TEST_F(Spu2QueueTest, LatencyFollowsTheRecordedDelays) {
     // Latency in frames after each commit: a rise is taken at once, a fall by 2 % of the gap.
+    // Worked out by hand, so that the model the other cases lean on is checked here too.
     struct Step {
-        double delay_frames;
-        double latency_frames;
+        double delay;
+        bool recorded;
+        double latency;
     };
     const Step steps[] = {
-        {48, 96},                     // one delay: its own value + 48
-        {10, 96 - (96 - 58) * 0.02},  // smallest of two: 10 + 48
-        {4000, 96 - (96 - 58) * 0.02 - (96 - (96 - 58) * 0.02 - 58) * 0.02},  // a stall is not recorded
-    };
+        {48, true, 96},          // one delay: its own value + 48
+        {10, true, 95.24},       // smallest of two: 10 + 48 = 58, and 96 - 38 x 0.02
+        {4000, false, 94.4952},  // a stall is not recorded: still 58, and 95.24 - 37.24 x 0.02
+    };
+    LatencyModel model;
     const RegisterImage image = key_on_image(9);
     for (const Step& step : steps) {
-        queue_batch(&image, nullptr, 0, g_now - step.delay_frames / 48000.0);
-        LatencyStats stats;
-        latency_stats(&stats);
-        EXPECT_NEAR(stats.latency_ms * 48.0, step.latency_frames, 1e-3) << step.delay_frames;
-        g_now += 1.0;
+        commit_delayed(image, step.delay);
+        EXPECT_NEAR(latency_frames(), step.latency, 1e-3) << step.delay;
+        EXPECT_NEAR(model.commit(step.delay, step.recorded), step.latency, 1e-3) << step.delay;
+        EXPECT_EQ(get_state().delay_count, model.recorded()) << step.delay;
     }
     EXPECT_EQ(get_state().delay_count, 2);
 }
 
 TEST_F(Spu2QueueTest, FourthLargestDelaySetsTheTarget) {
     const RegisterImage image = key_on_image(9);
-    for (double d : {100.0, 400.0, 300.0, 200.0, 500.0}) {
-        queue_batch(&image, nullptr, 0, g_now - d / 48000.0);
-        g_now += 1.0;
-    }
     // Up to the fourth the smallest counts (100); with five, the fourth largest (200) is the
     // measure: 200 + 48.
-    LatencyStats stats;
-    latency_stats(&stats);
-    EXPECT_NEAR(stats.latency_ms * 48.0, 248, 1e-2);
+    struct Step {
+        double delay;
+        double latency;
+    };
+    const Step steps[] = {{100, 148}, {400, 148}, {300, 148}, {200, 148}, {500, 248}};
+    for (const Step& step : steps) {
+        commit_delayed(image, step.delay);
+        EXPECT_NEAR(latency_frames(), step.latency, 1e-2) << "after the delay " << step.delay;
+    }
 }
 
 TEST_F(Spu2QueueTest, FourthLargestOfAFullerHistorySetsTheTarget) {
     // Twelve delays in no order; the target is their fourth largest + the block size (none yet)
     // + 48, reached by rises at once and falls of 2 % of the gap.
     const double delays[] = {700, 120, 950, 40, 610, 1300, 5, 880, 300, 1200, 75, 450};
-    std::vector<double> seen;
-    double latency = 0.0;
+    LatencyModel model;
     const RegisterImage image = key_on_image(9);
     for (double d : delays) {
-        queue_batch(&image, nullptr, 0, g_now - d / 48000.0);
-        g_now += 1.0;
-        seen.push_back(d);
-        std::vector<double> sorted = seen;
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-        const double q = sorted.size() >= 4 ? sorted[3] : sorted.back();
-        const double target = q + 48;
-        latency = target > latency ? target : latency - (latency - target) * 0.02;
-        LatencyStats stats;
-        latency_stats(&stats);
-        EXPECT_NEAR(stats.latency_ms * 48.0, latency, 1e-2) << "after the delay " << d;
+        commit_delayed(image, d);
+        EXPECT_NEAR(latency_frames(), model.commit(d), 1e-2) << "after the delay " << d;
     }
 }
 
@@ -229,7 +272,6 @@
 // counts as late.
 TEST_F(Spu2QueueTest, BatchLandsOnTheNearestFrame) {
     render_block(256, g_now);  // the clock offset: frame count - 10 s
-    const double offset = get_state().clock_offset;
     struct Case {
         double due;  // frames after the block's start
         int lands;
@@ -238,16 +280,15 @@
                  {-1.5, 0, true}};
     for (const Case& c : cases) {
         const double start = double(get_state().frames_rendered);
-        // Stamped now, so the latency is the 256-frame blocks + 48.
-        const double time = (start + c.due - offset - (256 + 48)) / 48000.0;
-        g_now = time;
+        // Stamped now, so the latency is that of no delay: the 256-frame blocks + 48.
+        g_now = clock_at(start + c.due - LatencyModel(256).commit(0.0));
         const RegisterImage image = key_on_image(11);
-        queue_batch(&image, nullptr, 0, time);
+        queue_batch(&image, nullptr, 0, g_now);
         const uint32_t late = get_state().late;
-        render_block(256, (start - offset) / 48000.0);
+        render_steadily(1);
         EXPECT_EQ(double(get_state().keyon_stamps[0][11]), start + c.lands + 1) << c.due;
         EXPECT_EQ(get_state().late, late + (c.late ? 1 : 0)) << c.due;
-        for (int k = 1; k <= 4; ++k) render_block(256, (start + 256 * k - offset) / 48000.0);  // past the hold
+        render_steadily(4);  // past the hold
     }
 }
 
@@ -256,25 +297,53 @@
 TEST_F(Spu2QueueTest, DelayHistoryHoldsTheLast240) {
     std::vector<double> delays(4, 1000.0);
     delays.insert(delays.end(), 240, 10.0);
-    std::vector<double> ring;
+    LatencyModel model;  // no block rendered
     double latency = 0.0;
     const RegisterImage image = key_on_image(9);
     for (size_t i = 0; i < delays.size(); ++i) {
-        queue_batch(&image, nullptr, 0, g_now - delays[i] / 48000.0);
-        g_now += 1.0;
-        ring.push_back(delays[i]);
-        if (ring.size() > 240) ring.erase(ring.begin());
-        std::vector<double> sorted = ring;
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-        const double target = (sorted.size() >= 4 ? sorted[3] : sorted.back()) + 48;  // no block rendered
-        latency = target > latency ? target : latency - (latency - target) * 0.02;
-        if (i >= 239) {
-            LatencyStats stats;
-            latency_stats(&stats);
-            EXPECT_NEAR(stats.latency_ms * 48.0, latency, 1e-2) << "after " << i + 1 << " delays";
-        }
+        commit_delayed(image, delays[i]);
+        latency = model.commit(delays[i]);
+        EXPECT_NEAR(latency_frames(), latency, 1e-2) << "after " << i + 1 << " delays";
     }
     EXPECT_LT(latency, 1000.0);  // the large ones are gone
+}
+
+// Once blocks are rendered their size comes on top of the measured delay, in rises and in falls.
+TEST_F(Spu2QueueTest, BlockSizeAddsToTheMeasuredDelays) {
+    render_block(256, g_now);
+    const double delays[] = {120, 700, 300, 40, 950, 610, 5, 1300};
+    LatencyModel model(256);
+    double latency = 0.0;
+    const RegisterImage image = key_on_image(9);
+    for (double d : delays) {
+        commit_delayed(image, d);
+        latency = model.commit(d);
+        EXPECT_NEAR(latency_frames(), latency, 1e-2) << "after the delay " << d;
+    }
+    // The fourth largest at the end is 610.
+    EXPECT_NEAR(latency, 610 + 256 + 48, 1e-2);
+}
+
+// With four delays or more a recorded stall would move the fourth largest; left out, it changes
+// neither the latency nor the history.
+TEST_F(Spu2QueueTest, StallsLeaveTheFourthLargestDelayAlone) {
+    struct Step {
+        double delay;
+        int recorded;  // delays held afterwards
+        double latency;
+    };
+    const Step steps[] = {
+        {100, 1, 148}, {400, 2, 148}, {300, 3, 148}, {200, 4, 148},
+        {4000, 4, 148},  // recorded, it would make the fourth largest 200
+        {500, 5, 248},   // this one does
+        {4000, 5, 248},  // recorded, it would make it 300
+    };
+    const RegisterImage image = key_on_image(9);
+    for (const Step& step : steps) {
+        commit_delayed(image, step.delay);
+        EXPECT_NEAR(latency_frames(), step.latency, 1e-2) << "after the delay " << step.delay;
+        EXPECT_EQ(get_state().delay_count, step.recorded) << "after the delay " << step.delay;
+    }
 }
 
 // A time stamp of 0 or more is the tick's own time, however early; a negative one means now.
@@ -356,9 +425,41 @@
     const RegisterImage image = key_on_image(10);
     queue_batch(&image, nullptr, 0, g_now);
     render_block(1024, time);
-    const double due = g_now * 48000.0 + model + 256 + 48;
+    const double due = g_now * 48000.0 + model + LatencyModel(256).commit(0.0);
     ASSERT_LT(due, frames + 1024);
     EXPECT_EQ(double(get_state().keyon_stamps[0][10]), std::floor(due + 0.5) + 1);
+}
+
+// A batch plays the latency after its own tick, not after its commit: the later it is committed,
+// the sooner after that it lands, and one delayed by more than the latency is late.
+TEST_F(Spu2QueueTest, DelayedBatchesLandByTheirTicksTime) {
+    render_block(256, g_now);  // sets the clock offset and the block size
+    // Each batch is committed as a block starts.
+    struct Case {
+        double delay;
+        int lands;  // frames after that block's start
+        bool late;
+    } cases[] = {
+        {0, 304, false},  // 256 + 48, in the second block
+        {90, 214, false},
+        {30, 274, false},
+        {200, 104, false},  // the fourth largest delay is still 0
+        {400, 0, true},     // now 30: latency 334, due 66 frames before the block
+        {350, 44, false},   // now 90: latency 394
+        {60, 334, false},   // still 90
+    };
+    LatencyModel model(256);
+    const RegisterImage image = key_on_image(11);
+    for (const Case& c : cases) {
+        const double start = double(get_state().frames_rendered);
+        const uint32_t late = get_state().late;
+        g_now = clock_at(start);
+        queue_batch(&image, nullptr, 0, g_now - c.delay / 48000.0);
+        EXPECT_NEAR(latency_frames(), model.commit(c.delay), 1e-2) << c.delay;
+        render_steadily(6);  // past the batch and the hold
+        EXPECT_EQ(double(get_state().keyon_stamps[0][11]), start + c.lands + 1) << c.delay;
+        EXPECT_EQ(get_state().late, late + (c.late ? 1 : 0)) << c.delay;
+    }
 }
 
 TEST(Spu2NoMemory, TimedQueueAndRenderRunSilentWithoutSoundMemory) {
